The deduction and constraint balance tests leave several partition layouts uncovered. Whole-model deduction runs without a named geometry only on a single system. No deduction starts with geometry in the root or with its geometries already sharing a partition. The balance is checked with figures given for both systems or computed for the root alone, but not with the two mixed, and nothing shows that kept figures are reused. Please cover these layouts, including corrections on more than one system, so that a wrong merge or sum is caught. Existing checks must stay.

The deduction entries and the constraint balance treat partitions in opposite ways. A deduction merges systems before it looks for constraints, while the balance reads each system and adds the figures up. A mistake in either would show mainly in models whose geometry is spread over the root and several partitions, so the layouts the tests set up matter as much as the entries they call.

The whole-model deduction test ends with `deduce_constraints1`, once for a named node `g` and once for `nullptr`. The form without any geometry, `deduce_constraints0`, has no check in which it must merge something. I want it to start from a root that holds a point of its own and two partitions with one point each. That layout also shows whether the root's existing geometry survives when the other systems' geometry arrives.

For that layout I expect 0 from `ZRV_PARALLEL`, because lone points give no parallel constraint, then one remaining system with all three nodes in `root_system`, and dropped checkers. I then arm the checkers again and repeat the call. Only one system is left, so nothing merges and the checkers must survive. The pair shows that dropping them depends on a merge actually happening, not on the model holding geometry.

For deductions among named geometries, the first layout I add places one of the three points in the root. The description of `merge_systems` in the manager says that the root, when named, is the target. The deduction probably goes through that function, so the surviving system must be `root_system` and not merely some system the three nodes share. I give the root's point as the second argument, so the check cannot pass just because the first geometry's system always wins.

With a concrete layout, the manager starts with four systems: the root, the partitions of `a` and `c`, and `untouched`. After `deduce_constraints3` with `ZRV_MIDPOINT`, `a`, `b` and `c` are in the root, `d` is still in `untouched`, and the count is 2. The return value is 1, because all the points stand at the origin and `a` therefore lies midway between `b` and `c`.

The second layout puts `a`, `b` and `c` into the same partition and `d` into another. There is nothing to merge, so the count must stay at 3: the root, `shared` and `other`. A merge that handled repeated systems badly, for instance by deleting a source that is also the target, would break exactly here. I assert only the owners, the count and the result. I leave the checkers out, because this entry's rule for a call that merges nothing still has to be confirmed.

These checks compare the owner of several nodes with one system. I prefer a small predicate, `all_in`, that takes the system and a list of nodes and returns a bool. A helper containing the expectations itself would report its own line on failure, while `EXPECT_TRUE(all_in(...))` reports the line in the test. The cost is that the message does not say which node is misplaced, which is acceptable for lists of three. It needs `<initializer_list>`.

On the balance side, `give_balance` always writes 0 into `balance_correction`, and `BalanceSumsTheSystemsAndEvaluatesTheSummedSummary` overwrites the field afterwards. That is bearable for one system but awkward for several, because the figures of a system end up in two statements. An optional last argument with default 0 keeps the plain calls as they are and lets a test state all the figures together.

The existing sum has a correction on one partition only: the root gives 6 and 2, the other system 4 and 1 with a correction of 1, so `f` is 10 and `k` is 2. A balance that took the correction from the partition alone would still give 2 there. With corrections of 2 on the root, 1 on a first partition and 0 on a second, and constraints of 5, 3 and 2, the correct answer is 10 - 3 = 7. Reading only the second partition's correction would give 10, and reading only the root's would give 8.

In that three-system case the freedoms are 6 + 4 + 3 = 13. I do not assert the third result, `t`. The present test explains why two rigid bodies of three freedoms answer 3, but I have no equally firm statement for three bodies, and an expectation without a reason behind it would be a guess. The two-system check of `t` stays, and it gains a count of 2 that shows the balance did not merge the partitions.

The mixed case is the one I consider most likely to hide a defect. The root gets the given figures 6 and 2, while a partition holds a free point and no valid figures. A free point contributes 2 freedoms and 0 constraints, as `BalanceWithoutFiguresComputesThem` already establishes for the root, so the totals must be 8 and 2. If a single invalid system made the balance compute every system afresh, the root would lose its 6 and the total would drop.

I also check what remains on the systems after the mixed call. The partition's `balance_valid` becomes 1 and its `balance_freedoms` 2, while the root still has 6. The point still belongs to its partition, and there are still two systems. These checks tie the total to the system that produced each part, so two errors that cancel each other out in the sum do not pass.

`BalanceWithoutFiguresComputesThem` stops once `balance_valid` is 1, which shows that the mark is set but not that it is honoured on the next call. I set `balance_freedoms` to 5 by hand and call again. The answer must be 5, because valid figures are taken as they stand, whereas a fresh computation for the free point would give 2. Clearing the mark and calling a third time must bring `f` back to 2 and set the mark again. A deliberately wrong number is the simplest way to tell reuse from recomputation without counting calls.

I considered adding a second point between the calls instead. Whether creating a node this way invalidates the figures is a separate question, and such a test would mix the two. Writing the field directly keeps the check about the balance alone. Production code stays as it is, since these cases describe behaviour that the manager should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 
@@ -58,14 +59,22 @@
   }
   // True only when both pointers are null; one surviving checker makes it false.
   bool checkers_dropped() const { return m()->re_evaluate_checker == nullptr && m()->dynamic_checker == nullptr; }
+  // True when every listed node belongs to the given system. It answers a bool, so that a failure
+  // is reported at the line of the test.
+  static bool all_in(const ZRV2_idimension_system* s, std::initializer_list<ZRV2_g_node*> nodes) {
+    for (ZRV2_g_node* node : nodes)
+      if (node->dimension_system() != s) return false;
+    return true;
+  }
   // A system with valid balance figures whose summary stands for one rigid body of three freedoms.
-  static void give_balance(ZRV2_idimension_system* s, int freedoms, int constraints) {
+  // The correction is what the balance takes off the system's constraints.
+  static void give_balance(ZRV2_idimension_system* s, int freedoms, int constraints, int correction = 0) {
     // The valid mark makes constraint_balance take the figures below as they stand instead of
-    // computing them from the model, which is empty here.
+    // computing them from the model.
     s->balance_valid = 1;
     s->balance_freedoms = freedoms;
     s->balance_constraints = constraints;
-    s->balance_correction = 0;
+    s->balance_correction = correction;
     s->dof_summary = ZRV2_dof_summary(0, 0, 0, 0, 0, 0, 1, 3, 0, 1, 0, 0);
   }
 
@@ -129,6 +138,22 @@
   EXPECT_EQ(m()->deduce_constraints1(0.001, 0.001, ZRV_PARALLEL, nullptr), 0);
 }
 
+// No geometry is named, and the root holds a point of its own beside the two partitions.
+TEST_F(ManagerAnalysisTest, DeductionWithoutAGeometryMergesEveryPartitionIntoTheRoot) {
+  ZRV2_g_node* own = node_in(m()->root_system);
+  ZRV2_g_node* g1 = node_in(new_partition());
+  ZRV2_g_node* g2 = node_in(new_partition());
+  arm_checkers();
+  EXPECT_EQ(m()->deduce_constraints0(0.001, 0.001, ZRV_PARALLEL), 0);
+  EXPECT_TRUE(checkers_dropped());
+  EXPECT_EQ(m()->systems->count(), 1);
+  EXPECT_TRUE(all_in(m()->root_system, {own, g1, g2}));
+  // The second run finds a single system, so it merges nothing and keeps the new checkers.
+  arm_checkers();
+  EXPECT_EQ(m()->deduce_constraints0(0.001, 0.001, ZRV_PARALLEL), 0);
+  EXPECT_FALSE(checkers_dropped());
+}
+
 // Starts with five systems, the root and four partitions. Joining three of them removes two, which
 // leaves 3.
 TEST_F(ManagerAnalysisTest, DeductionAmongGeometriesMergesOnlyTheirSystems) {
@@ -156,13 +181,42 @@
   EXPECT_EQ(m()->deduce_constraints4(0.001, 0.001, ZRV_EQUAL_DISTANCE, a, b, c, nullptr), 0);
 }
 
+// The root is the target of a merge that involves it. Its point is the second argument, so the
+// check cannot pass merely because the first geometry's system is kept.
+TEST_F(ManagerAnalysisTest, DeductionWithAGeometryOfTheRootMergesIntoTheRoot) {
+  ZRV2_idimension_system* untouched = new_partition();
+  ZRV2_g_node* a = node_in(new_partition());
+  ZRV2_g_node* b = node_in(m()->root_system);
+  ZRV2_g_node* c = node_in(new_partition());
+  ZRV2_g_node* d = node_in(untouched);
+  arm_checkers();
+  EXPECT_EQ(m()->deduce_constraints3(0.001, 0.001, ZRV_MIDPOINT, a, b, c), 1);
+  EXPECT_TRUE(checkers_dropped());
+  EXPECT_TRUE(all_in(m()->root_system, {a, b, c}));
+  EXPECT_EQ(d->dimension_system(), untouched);
+  EXPECT_EQ(m()->systems->count(), 2);  // root and the untouched one
+}
+
+// The three geometries share a partition already: the deduction runs there and every system stays.
+TEST_F(ManagerAnalysisTest, DeductionWithinOnePartitionMergesNothing) {
+  ZRV2_idimension_system* shared = new_partition();
+  ZRV2_idimension_system* other = new_partition();
+  ZRV2_g_node* a = node_in(shared);
+  ZRV2_g_node* b = node_in(shared);
+  ZRV2_g_node* c = node_in(shared);
+  ZRV2_g_node* d = node_in(other);
+  EXPECT_EQ(m()->deduce_constraints3(0.001, 0.001, ZRV_MIDPOINT, a, b, c), 1);
+  EXPECT_TRUE(all_in(shared, {a, b, c}));
+  EXPECT_EQ(d->dimension_system(), other);
+  EXPECT_EQ(m()->systems->count(), 3);  // root, the shared one, the other one
+}
+
 TEST_F(ManagerAnalysisTest, BalanceSumsTheSystemsAndEvaluatesTheSummedSummary) {
   ZRV2_idimension_system* other = new_partition();
   give_balance(m()->root_system, 6, 2);
-  give_balance(other, 4, 1);
-  // The correction is taken off the constraints: 2 + 1 - 1 = 2, while the freedoms simply add up
-  // to 6 + 4 = 10.
-  other->balance_correction = 1;
+  // The correction of 1 is taken off the constraints: 2 + 1 - 1 = 2, while the freedoms simply add
+  // up to 6 + 4 = 10.
+  give_balance(other, 4, 1, 1);
   int f = -1, k = -1, t = -1;
   EXPECT_EQ(m()->constraint_balance(&f, &k, &t), ZRV_CONSBAL_SUCCEEDED);
   EXPECT_EQ(f, 10);
@@ -170,6 +224,39 @@
   // Two rigid bodies of three freedoms summed: the summary of two geometries answers 3, not the sum
   // of the two single answers (6).
   EXPECT_EQ(t, 3);
+  // The balance reads the systems where they are and merges none.
+  EXPECT_EQ(m()->systems->count(), 2);
+}
+
+TEST_F(ManagerAnalysisTest, BalanceTakesOffTheCorrectionOfEverySystem) {
+  ZRV2_idimension_system* first = new_partition();
+  ZRV2_idimension_system* second = new_partition();
+  give_balance(m()->root_system, 6, 5, 2);
+  give_balance(first, 4, 3, 1);
+  give_balance(second, 3, 2);
+  int f = -1, k = -1, t = -1;
+  EXPECT_EQ(m()->constraint_balance(&f, &k, &t), ZRV_CONSBAL_SUCCEEDED);
+  EXPECT_EQ(f, 13);
+  // 5 + 3 + 2 constraints less the corrections 2 + 1.
+  EXPECT_EQ(k, 7);
+}
+
+// The root's figures are given, the partition has to compute its own for a free point.
+TEST_F(ManagerAnalysisTest, BalanceAddsComputedFiguresToGivenOnes) {
+  ZRV2_idimension_system* other = new_partition();
+  ZRV2_g_node* g = node_in(other);
+  give_balance(m()->root_system, 6, 2);
+  int f = -1, k = -1, t = -1;
+  EXPECT_EQ(m()->constraint_balance(&f, &k, &t), ZRV_CONSBAL_SUCCEEDED);
+  // The free point adds two freedoms and no constraint.
+  EXPECT_EQ(f, 8);
+  EXPECT_EQ(k, 2);
+  // Each system keeps its own share; the given figures were not computed afresh.
+  EXPECT_EQ(other->balance_valid, 1);
+  EXPECT_EQ(other->balance_freedoms, 2);
+  EXPECT_EQ(m()->root_system->balance_freedoms, 6);
+  EXPECT_EQ(g->dimension_system(), other);
+  EXPECT_EQ(m()->systems->count(), 2);
 }
 
 TEST_F(ManagerAnalysisTest, BalanceWithoutFiguresComputesThem) {
@@ -182,6 +269,16 @@
   EXPECT_EQ(f, 2);
   EXPECT_EQ(k, 0);
   // The computed figures are kept on the system and marked valid.
+  EXPECT_EQ(m()->root_system->balance_valid, 1);
+  EXPECT_EQ(m()->root_system->balance_freedoms, 2);
+  // A figure altered by hand comes back as it stands: the second call reuses what is kept.
+  m()->root_system->balance_freedoms = 5;
+  EXPECT_EQ(m()->constraint_balance(&f, &k, &t), ZRV_CONSBAL_SUCCEEDED);
+  EXPECT_EQ(f, 5);
+  // Without the mark the figures are computed again from the free point.
+  m()->root_system->balance_valid = 0;
+  EXPECT_EQ(m()->constraint_balance(&f, &k, &t), ZRV_CONSBAL_SUCCEEDED);
+  EXPECT_EQ(f, 2);
   EXPECT_EQ(m()->root_system->balance_valid, 1);
 }
 
